The invoice list repeats its column geometry. The left edge of a column is typed once for its heading and again for its detail rows, and the debit, credit and balance positions are typed yet again for the totals. The differences between the one-condominium list and the all-condominiums list are also scattered through the constructor as separate conditions. Moving a column or adjusting a variant therefore means finding several matching numbers or conditions, and a missed one misaligns the printout. Please give each column position and each variant difference one home. The printed pages must stay exactly as they are.

The constructor places each column heading with literal millimetre values, and the detail band repeats the same left edges further down. The text column is the clearest case. Its edge 108.48 stands in the "Szöveg" heading, in the "Társasház: " caption of the invoice header and in the MGJ field of the detail row. Nothing ties these three numbers together except that somebody once typed them alike.

The amount columns are worse, because they involve a second function. The headings "Tartozik", "Követel" and "Egyenleg" use 182.2, 206.5 and 239.6 in the constructor. The `amounts` function then repeats 182.2 and 206.5 in both its sum branch and its field branch, and 239.6 once more for the balance. The debit edge alone is therefore written three times.

A concrete move shows the cost. Suppose the text column has to start at 110 instead of 108.48. Under the present lines I must change the heading, the condominium caption and the detail field. If I forget the caption, it prints 1.52 mm to the left of the column it is meant to sit over. The compiler cannot notice that, and the error is small enough to slip past a quick look at the preview. With one named column, the change is a single number and the three items move together.

The variant has the same problem in another form. The local `all` is consulted for the date heading, the journal heading, the invoice group key, the condominium caption and the detail date field. These five decisions describe one thing, namely how the list over every condominium differs from the ordinary one. A reader has to collect them from the whole constructor to learn that. The date heading and the date field in particular must agree: "Könyv.dátum" belongs with DATUM and "Telj.Dátuma" belongs with SZLATELJ. Today they are chosen by two separate conditions that lie far apart.

I want a small description of the layout beside the existing constants in the anonymous namespace. A text column gets a left edge, a heading width and a detail width. Two widths are necessary because the present numbers really do differ. The "Számlaszám" heading is 21 wide while its detail item is 21.5, the "Alapszámla" pair is 21 and 21.2, the "Bizonylatszám" pair is 29 and 29.5, and the "Szöveg" pair is 70 and 72. Folding each pair into one width would be tidier, but it could change where a long text is cut, and this work must not alter the printout.

The amount columns need less. Their headings, sums and fields are all 30 wide and right-aligned, so a shared width and one left edge per column are enough. The side mark has its own edge at 238.5 and its own width of 5. Its box overlaps the balance box, which starts at 239.6, and that is harmless as long as the balance is right-aligned and short enough. I keep the mark's edge as an independent constant and do not derive it from the balance edge, because a subtraction in floating point might not give exactly 238.5.

For the variant I prefer a plain structure that holds the two headings, the date field, the invoice key and whether the condominium is named. A function fills it from a boolean. The `Variant` enumeration is a protected member of `TRptLikvid`, so a free function in the anonymous namespace cannot name it. Passing the result of the comparison with `Variant::AllCondominiums` avoids touching the class declaration, which other files include.

I also consider building the columns from a table in a loop, with a heading, a field name and a position in each entry. It does not fit well. The first two detail items are computed through `invoiceNumber`, while the other four are plain fields, so the table would need either callbacks or special cases. Named columns keep the detail band readable as ordinary calls and still remove the repeated numbers. For the headings, a short lambda over the column header band is sufficient, because those six labels have the same shape.

Inside `amounts`, the two branches differ only in whether they call `sum` or `field`. The position, width, height, field name and mask are the same in both. A local lambda that takes the edge and the field name can choose the call, right-align the item and return its address. The debit and credit pointers then come from two calls in a fixed order. This matters because `band.items()` stores the items in the order they are created, and I want that order to remain debit, credit, mark, balance.

The values themselves must not be disturbed. For a detail row with TFT 1200 and KFT 800, the present lines print both amounts at 182.2 and 206.5, a "T" at 238.5 and 400 in the balance box at 239.6. The new lines print the same four items in the same boxes, since `pair` still reads the row's own numbers when `sums` is false. When `sums` is true, it still reads `sumValue()` from the same two items, so the totals follow the same path as before.

The variant can be checked in the same way. For the list over every condominium, the date heading is "Könyv.dátum", the journal heading is "könyv.napló" with its lower-case initial, the group key is SZAMLASZAM and the detail date is DATUM. The other list gets "Telj.Dátuma", "Könyv.napló", HBBIZSZAM and SZLATELJ. The difference in the journal heading's capital letter looks accidental, but it is printed text, so I carry it over unchanged.

Some literals deliberately stay where they are. The condominium caption takes its left edge from the text column but keeps its own width of 100, because it is a caption and not a cell of that column. The vertical offsets also stay as they are. They belong to the individual bands, and mixing them into the column description would blur what it is for.

Other reports are not affected. Two of them call `TRptLikvid::sideMark`, and another builds its page header through `InvoiceListHeader` with two period lines. None of that depends on the column positions, and no public name or signature changes. The new types and constants are local to this source file, so they cannot collide with names elsewhere in the program.

The most useful check is a comparison of complete prepared pages for both variants, since `PreparedReport::dump()` lists every item. The data should include two partners, at least one invoice with both a debit and a credit, and an invoice whose two sides are equal so that the blank mark is covered. The dumps should be identical before and after this work. Separate checks that the "Szöveg" heading, the MGJ field and the "Társasház: " caption share one left edge would then state the rule that this layout is meant to protect.

@@ -20,6 +20,50 @@
 constexpr double kWidth = 277;
 constexpr double kLine = 4;
 const QString kAmount = QStringLiteral(",0");
+
+// A text column of the list: the heading and the detail item share the left edge, each has
+// its own width.
+struct TextColumn
+{
+    double x;
+    double headingWidth;
+    double width;
+};
+
+constexpr TextColumn kNumberCol{0, 21, 21.5};
+constexpr TextColumn kBaseNumberCol{21.70, 21, 21.2};
+constexpr TextColumn kDateCol{43.13, 19, 19};
+constexpr TextColumn kJournalCol{62.18, 16, 16};
+constexpr TextColumn kVoucherCol{78.58, 29, 29.5};
+constexpr TextColumn kTextCol{108.48, 70, 72};
+
+// The amount columns: right-aligned and equally wide in the heading, the rows and the totals.
+// The side mark's box reaches into the empty left part of the balance.
+constexpr double kAmountWidth = 30;
+constexpr double kDebitX = 182.2;
+constexpr double kCreditX = 206.5;
+constexpr double kMarkX = 238.5;
+constexpr double kMarkWidth = 5;
+constexpr double kBalanceX = 239.6;
+
+// What differs between the list of one condominium and the list over all of them.
+struct ListVariant
+{
+    QString dateHeading;
+    QString journalHeading;
+    QString dateField;
+    QString invoiceKey;
+    bool namesCondominium; // in the invoice header
+};
+
+ListVariant listVariant(bool all)
+{
+    if (all)
+        return {QStringLiteral("Könyv.dátum"), QStringLiteral("könyv.napló"),
+                QStringLiteral("DATUM"), QStringLiteral("SZAMLASZAM"), true};
+    return {QStringLiteral("Telj.Dátuma"), QStringLiteral("Könyv.napló"),
+            QStringLiteral("SZLATELJ"), QStringLiteral("HBBIZSZAM"), false};
+}
 
 } // namespace
 
@@ -56,7 +100,7 @@
 
 TRptLikvid::TRptLikvid(Variant v) : Ds(std::make_unique<Dataset>()), m_source(Ds.get())
 {
-    const bool all = v == Variant::AllCondominiums;
+    const ListVariant list = listVariant(v == Variant::AllCondominiums);
     // header.build sets the page, source and header items before any band is added; Idoszak is
     // copied from it afterwards.
     header.build(*this, &m_source, 1);
@@ -64,17 +108,18 @@
 
     ReportBand& ch = columnHeader(6);
     ch.line(0, 0.3, kWidth, 0.3);
-    ch.label(0, 1, 21, kLine, QStringLiteral("Számlaszám"));
-    ch.label(21.70, 1, 21, kLine, QStringLiteral("Alapszámla"));
-    ch.label(43.13, 1, 19, kLine,
-             all ? QStringLiteral("Könyv.dátum") : QStringLiteral("Telj.Dátuma"));
-    ch.label(62.18, 1, 16, kLine,
-             all ? QStringLiteral("könyv.napló") : QStringLiteral("Könyv.napló"));
-    ch.label(78.58, 1, 29, kLine, QStringLiteral("Bizonylatszám"));
-    ch.label(108.48, 1, 70, kLine, QStringLiteral("Szöveg"));
-    ch.label(182.2, 1, 30, kLine, QStringLiteral("Tartozik")).alignRight();
-    ch.label(206.5, 1, 30, kLine, QStringLiteral("Követel")).alignRight();
-    ch.label(239.6, 1, 30, kLine, QStringLiteral("Egyenleg")).alignRight();
+    auto heading = [&ch](const TextColumn& col, const QString& text) {
+        ch.label(col.x, 1, col.headingWidth, kLine, text);
+    };
+    heading(kNumberCol, QStringLiteral("Számlaszám"));
+    heading(kBaseNumberCol, QStringLiteral("Alapszámla"));
+    heading(kDateCol, list.dateHeading);
+    heading(kJournalCol, list.journalHeading);
+    heading(kVoucherCol, QStringLiteral("Bizonylatszám"));
+    heading(kTextCol, QStringLiteral("Szöveg"));
+    ch.label(kDebitX, 1, kAmountWidth, kLine, QStringLiteral("Tartozik")).alignRight();
+    ch.label(kCreditX, 1, kAmountWidth, kLine, QStringLiteral("Követel")).alignRight();
+    ch.label(kBalanceX, 1, kAmountWidth, kLine, QStringLiteral("Egyenleg")).alignRight();
     ch.line(0, 5.5, kWidth, 5.5);
 
     partnerGroup = &addGroup(QStringLiteral("NEV"));
@@ -86,13 +131,13 @@
     amounts(pf, true, true);
 
     // AllCondominiums groups by the invoice's own number; the other variant groups by HBBIZSZAM.
-    invoiceGroup = &addGroup(all ? QStringLiteral("SZAMLASZAM") : QStringLiteral("HBBIZSZAM"));
+    invoiceGroup = &addGroup(list.invoiceKey);
     ReportBand& ih = invoiceGroup->header(kLine + 1);
     ih.computed(0, 0.5, 105, kLine, [](const ReportContext& c) {
           return c.text(QStringLiteral("SZAMLASZAM")) + QStringLiteral(" számú számla");
       }).setBold();
-    if (all)
-        ih.computed(108.48, 0.5, 100, kLine, [](const ReportContext& c) {
+    if (list.namesCondominium)
+        ih.computed(kTextCol.x, 0.5, 100, kLine, [](const ReportContext& c) {
               return QStringLiteral("Társasház: ") + c.text(QStringLiteral("LISTAS"));
           }).setBold();
     // The footer names the invoice its header named (the group's base invoice), not the
@@ -108,18 +153,18 @@
     ReportBand& d = detail(kLine);
     // The row's own number from BIZSZAM and its base number from HBBIZSZAM, both built by
     // invoiceNumber.
-    d.computed(0, 0, 21.5, kLine, [](const ReportContext& c) {
+    d.computed(kNumberCol.x, 0, kNumberCol.width, kLine, [](const ReportContext& c) {
         return invoiceNumber(c.text(QStringLiteral("MPS")), c.value(QStringLiteral("BIZSZAM")),
                              c.value(QStringLiteral("EV")));
     });
-    d.computed(21.70, 0, 21.2, kLine, [](const ReportContext& c) {
+    d.computed(kBaseNumberCol.x, 0, kBaseNumberCol.width, kLine, [](const ReportContext& c) {
         return invoiceNumber(c.text(QStringLiteral("MPS")), c.value(QStringLiteral("HBBIZSZAM")),
                              c.value(QStringLiteral("EV")));
     });
-    d.field(43.13, 0, 19, kLine, all ? QStringLiteral("DATUM") : QStringLiteral("SZLATELJ"));
-    d.field(62.18, 0, 16, kLine, QStringLiteral("NAPLO"));
-    d.field(78.58, 0, 29.5, kLine, QStringLiteral("BIZSZ"));
-    d.field(108.48, 0, 72, kLine, QStringLiteral("MGJ"));
+    d.field(kDateCol.x, 0, kDateCol.width, kLine, list.dateField);
+    d.field(kJournalCol.x, 0, kJournalCol.width, kLine, QStringLiteral("NAPLO"));
+    d.field(kVoucherCol.x, 0, kVoucherCol.width, kLine, QStringLiteral("BIZSZ"));
+    d.field(kTextCol.x, 0, kTextCol.width, kLine, QStringLiteral("MGJ"));
     amounts(d, false, false);
 
     // Height 7: a rule at 0.5 and the totals row at 1.5.
@@ -137,17 +182,14 @@
     const double y0 = band.type() == ReportBand::Summary  ? 1.5
                       : band.type() == ReportBand::Detail ? 0
                                                           : 0.5;
-    ReportItem* t;
-    ReportItem* k;
-    if (sums) {
-        t = &band.sum(182.2, y0, 30, kLine, QStringLiteral("TFT"), kAmount);
-        k = &band.sum(206.5, y0, 30, kLine, QStringLiteral("KFT"), kAmount);
-    } else {
-        t = &band.field(182.2, y0, 30, kLine, QStringLiteral("TFT"), kAmount);
-        k = &band.field(206.5, y0, 30, kLine, QStringLiteral("KFT"), kAmount);
-    }
-    t->alignRight();
-    k->alignRight();
+    auto amount = [&band, y0, sums](double x, const QString& field) {
+        ReportItem& item = sums ? band.sum(x, y0, kAmountWidth, kLine, field, kAmount)
+                                : band.field(x, y0, kAmountWidth, kLine, field, kAmount);
+        item.alignRight();
+        return &item;
+    };
+    ReportItem* t = amount(kDebitX, QStringLiteral("TFT"));
+    ReportItem* k = amount(kCreditX, QStringLiteral("KFT"));
     // Debit and credit of the band: the row's own, or the sums printed beside them.
     auto pair = [sums, t, k](const ReportContext& c) {
         if (sums)
@@ -156,11 +198,11 @@
     };
     // The 5-wide mark sits just left of the balance column. Debit 1200 and credit 800 give "T" and
     // a balance of 400; 800 against 1200 gives "K" and 400.
-    ReportItem& mark = band.computed(238.5, y0, 5, kLine, [pair](const ReportContext& c) {
+    ReportItem& mark = band.computed(kMarkX, y0, kMarkWidth, kLine, [pair](const ReportContext& c) {
         const auto [tft, kft] = pair(c);
         return sideMark(tft, kft);
     });
-    ReportItem& bal = band.computed(239.6, y0, 30, kLine, [pair](const ReportContext& c) {
+    ReportItem& bal = band.computed(kBalanceX, y0, kAmountWidth, kLine, [pair](const ReportContext& c) {
         const auto [tft, kft] = pair(c);
         return std::fabs(tft - kft);
     }, kAmount);
